The tests that end the program from outside cover the free pace only with SIGKILL, where the header may lag the data by up to a second of audio. There is no case for an orderly SIGTERM while sound is arriving much faster than real time, so a finished file whose header still lags at that pace would go unnoticed. Please cover it: after SIGTERM at the free pace, the program must exit by itself and leave a non-empty recording whose RIFF and data sizes both agree exactly with the file. The existing SIGKILL case must keep checking what it checks now.

StartConverting takes a pace, and its default is "real-time", so that the program is ended in the middle of the music. The test that asks for the free pace is KilledAtTheFreePaceTheHeaderCoversTheDataOnDiskToWithinASecondOfAudio. As its name says, it kills the program and allows the header to be a second of audio behind. That allowance is right for SIGKILL, because a killed process has no chance to write the final sizes. SIGTERM is different: the program can finish the file, so no lag is acceptable.

The free pace is where a lag is most likely to appear. The comment in the existing test explains that seconds of audio go by in milliseconds there, so much data can arrive between the last periodic header update and the end. At real time the same interval holds little audio. The endings by SIGTERM probably all run at the default pace today, so a final header update that misses late data at high speed could slip through.

Such a case needs a clip that is still playing when the signal arrives. The tempo is 1000000 microseconds a quarter and the division is one tick a quarter, so a tick lasts one second and the 2400 ticks at the end of the track give the forty minutes. That clip is built inside the SIGKILL test, which also points clip and output at it. I move this setup into a fixture method, UseFortyMinuteClip, so that both tests use the same music and cannot drift apart. Both paths still have to be replaced before StartConverting runs, so that comment moves with the code, and the comment on StartConverting now says that the free pace needs a clip of this length.

I considered adding SIGTERM to the SIGKILL test as a second signal. The expectations differ too much for that: one ending tolerates a lag, while the other needs an exit by the program itself and exact sizes. A shared loop would need a branch for each check, and its name would be wrong for half of its cases. A separate test states the stricter rule plainly.

For the check I use ReadWavHeader and SizesMatch rather than ReadWavFile. SizesMatch requires the RIFF size to equal the file size minus 8 and the data chunk to end where the file ends, which is exactly the property wanted. ReadWavFile also returns every sample. At 176400 bytes a second, a complete recording of this clip holds about 423 million bytes of audio, and the test has no use for those samples.

Take a file of 1764044 bytes whose data begins at offset 44, which is ten seconds of sound. If the header still states 1675800 bytes of data, it is 88200 bytes behind, or half a second. That is within kSecondOfAudio, which is 176400, so the tolerance of the SIGKILL test accepts it. In the new test 44 plus 1675800 gives 1675844, which is not 1764044, so SizesMatch is false and the failure message prints the sizes. With a data size of 1764000 and a RIFF size of 1764036, both ends agree and the check passes.

The signal is sent 300 and 1500 milliseconds after the first sound is on disk. I leave out a delay of 0, because the start of the conversion may still be in progress at that moment, and what an orderly ending does then is a separate question. The output is removed before each run, since StartConverting could otherwise take the previous recording for the new one. If a fast machine finishes the whole clip before the signal, the sizes still have to match, so the test does not depend on the speed of the machine.

The test also pins down that WIFEXITED holds, because a process ended by the signal itself would not have finished its file in an orderly way. The data size must be above 0, so that an empty but consistent header does not pass. The SIGKILL test keeps the same clip, output path and limit, so its result should not change.

@@ -214,7 +214,8 @@
 class OutsideEndingTest : public EndingsTest {
 protected:
     // At real time by default, so that the program is ended in the middle of
-    // the music.
+    // the music. The free pace needs a long clip for that: call
+    // UseFortyMinuteClip first.
     pid_t StartConverting(const std::string& pace = "real-time") {
         home.SetCardPace(pace);
         const std::string script = home.Home() + "/convert.script";
@@ -242,6 +243,18 @@
         EXPECT_TRUE(recording()) << "the conversion did not start";
         return pid;
     }
+    // Forty minutes of music, most of it silence, so that even at the free
+    // pace there is a middle to end the program in.
+    void UseFortyMinuteClip() {
+        // StartConverting takes both paths from the members, so they are replaced before the first
+        // call.
+        clip = Fixture(
+            "forty.mid",
+            midi::fixtures::Smf(
+                0, 1,
+                {midi::fixtures::TrackBuilder().Tempo(0, 1000000).NoteOn(0, 0, 60, 90).NoteOff(1, 0, 60).Build(2400)}));
+        output = home.MusicFolder() + "/forty.wav";
+    }
     // Returns the raw wait status, for WIFEXITED and the like. WNOHANG makes waitpid return at
     // once while the child runs, so the loop can give up after about 10 s.
     static int WaitFor(pid_t pid) {
@@ -276,6 +289,27 @@
         ASSERT_TRUE(wav.valid) << wav.problem;
         EXPECT_GT(wav.Seconds(), 1.0);
         EXPECT_LT(wav.Seconds(), 4.0);
+    }
+}
+
+TEST_F(OutsideEndingTest, TermAtTheFreePaceLeavesAHeaderThatMatchesTheFileExactly) {
+    UseFortyMinuteClip();
+    // SIGTERM leaves the program time to finish the file, so the header may not lag behind the
+    // data at all, however fast the data comes in.
+    for (const int afterMs : {300, 1500}) {
+        SCOPED_TRACE(afterMs);
+        // StartConverting would take the file of the previous pass for the new recording.
+        std::filesystem::remove(output);
+        const pid_t pid = StartConverting("free");
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        kill(pid, SIGTERM);
+        const int status = WaitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: status " << status;
+        // The sizes are enough here; the samples could be hundreds of megabytes.
+        const WavHeader header = ReadWavHeader(output);
+        EXPECT_GT(header.dataSize, 0u);
+        EXPECT_TRUE(header.SizesMatch()) << "RIFF size " << header.riffSize << ", data size " << header.dataSize
+                                         << " at " << header.dataOffset << ", file size " << header.fileSize;
     }
 }
 
@@ -327,17 +361,9 @@
 }
 
 TEST_F(OutsideEndingTest, KilledAtTheFreePaceTheHeaderCoversTheDataOnDiskToWithinASecondOfAudio) {
-    // Forty minutes of music, most of it silence: at the free pace seconds
-    // of audio go by in milliseconds, so a header updated by the wall clock
-    // alone would lag far behind.
-    clip = Fixture(
-        "forty.mid",
-        midi::fixtures::Smf(
-            0, 1,
-            {midi::fixtures::TrackBuilder().Tempo(0, 1000000).NoteOn(0, 0, 60, 90).NoteOff(1, 0, 60).Build(2400)}));
-    // StartConverting takes both paths from the members, so they are replaced before the first
-    // call.
-    output = home.MusicFolder() + "/forty.wav";
+    // At the free pace seconds of audio go by in milliseconds, so a header
+    // updated by the wall clock alone would lag far behind.
+    UseFortyMinuteClip();
     constexpr std::uint64_t kSecondOfAudio = 44100 * 4;
     // Counted from the first sound on disk, so the kill meets the header at different ages, the
     // first right after recording has begun.
